Creating a text texture checks only the total pixel count before allocating its buffer, so very long text gets a buffer even when the driver cannot take a texture that wide. Such text should be refused up front, returning 0 and leaving the caller's texture name unwritten.

The only size test before the malloc compares w times h with 2^28 pixels. That bounds memory, but it says nothing about the longest side the driver accepts. Text makes long, flat textures, so a width can be far over the driver's limit while the pixel count stays small. In that case the buffer is allocated, and it is probably also filled, drawn into and handed to an upload that can only fail.

Take 5000 bytes of text at size 24 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The width is the smallest power of two not less than 84000, which is 131072, and the height is 32. That is 4194304 pixels, well under 2^28, so the present code goes on to allocate 16 MiB. With the new check, 131072 exceeds 16384 and the function returns 0 before the malloc. "Hello" at size 18 gives 64 x 32, which passes both checks and proceeds as it does now.

I ask the driver through glGetIntegerv instead of lowering the 2^28 constant, because no pixel count can express a limit on one side. The 2^28 check stays, since a driver that allows sides of 32768 would otherwise permit a 4 GiB buffer. Shrinking the text to fit is no better: callers work out the quad size with textTextureSize, so the texture would no longer match it. If the query leaves the limit at 0, the helper accepts the size, and the upload should still give the verdict.

The return value for oversized text should remain 0, because the upload probably fails today. What a caller can notice is that *name now keeps whatever it held, whereas a failed upload probably leaves a freshly generated name there. A caller that reuses a name variable must therefore not take it for a new texture after a 0. A test should read GL_MAX_TEXTURE_SIZE, build text whose width exceeds it while staying under 2^28 pixels, and expect 0 with the name unchanged.

@@ -64,6 +64,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// Whether both sides are within the driver's limit. A long text at a small size can be far too wide
+// while its pixel count is still modest.
+bool fitsDriverLimit(int32_t width, int32_t height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Still 0 if the driver gave no answer; the upload then decides.
+    if (maxSide <= 0) return true;
+    return width <= maxSide && height <= maxSide;
+}
+
 void clearGLErrors() {
     // The cap ends the loop even if glGetError never reports GL_NO_ERROR.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
@@ -90,6 +100,9 @@
     // Multiplied in 64 bits and checked before allocating: at most 2^28 pixels, or 1 GiB at four
     // bytes each.
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > (1ull << 28)) return 0;
+    // The upload of a longer side could only fail, so neither the buffer nor the text drawing is
+    // spent on it.
+    if (!fitsDriverLimit(w, h)) return 0;
     uint8_t* buffer = static_cast<uint8_t*>(malloc(rowBytes * h));
     if (!buffer) return 0;
     const uint8_t clear[4] = {0, 0, 0, 0};
